The Linux block device tests cover refused opens and whole writes, but say little about what a card does once it is open. Nothing checks a transfer at the very end of the card, where a read has to come back short and a further write has to fail as a fault of a card still present, not as a pulled one. Nor do they check that an open card keeps others out until it is closed, that a card another program held opens once that program is gone, or that the replugged stick reports its size. Please cover these cases.

The tests around an open card stop early. In the swapped-disk test, the row whose stick is plugged in again compares the result of `open()` with `opens` and then returns. In the refused-open test, the last step is that the target still equals `before`. Both show that the decision to open or refuse is right, and neither asks anything of a device that has been opened.

The pulled-card test goes further, because it writes once and then makes the next write fail. Its final check expects the text "cannot write to" the device with the system's `ENOSPC` message. That error has two quite different causes: the size has dropped to 0, or the writer has simply reached the end of a card that is still in place. The second cause deserves a check against a real, present card, since telling the user that the card was removed would be wrong there.

The interface gives me the expected results. `BlockDevice::read` returns the bytes read, short only at the end of the device, and -1 on failure, while `write` is true only when every byte was written. `close` is documented as harmless on a device that is not open, and `LinuxBlockDevice` is documented as opening the disk exclusively. All of this can be observed on a loop device without touching the implementation.

I could reach the end of the card through a `WriteJob` with an image exactly as large as the target. That would mix in the job's own chunking, padding and error mapping, and a job has no reason to write beyond its image. Driving the device directly keeps each expectation tied to one call, and the pulled-card test already works that way with an `AlignedBuffer`.

So `endOfCard` fills a `StickSize` backing file with random bytes and opens the card over it. It first compares `size()` and `sectorSize()` with what the loop device was given. It then seeks to the last MiB, writes fresh bytes there, flushes and drops the caches, which is the order a read-back needs. The buffer is zeroed before the read, because otherwise the bytes just written would still lie in it and the comparison would pass even if the read delivered nothing.

With concrete numbers, the card has 8388608 bytes and the last transfer starts at 7340032. The read asks for 2097152 bytes and has to return 1048576, with those bytes equal to `tail`. The next read starts at 8388608 and has to return 0, not -1. The present tests contain no such request, so a device that reported the short read as a failure would not be noticed by the lines I am touching.

The file position is now at the end, so a further write of 1048576 bytes meets `ENOSPC`. I expect `write` to return false, `failure()` to be `IoError`, and the same message the pulled-card test expects. `IoError` is also the initial value of `m_failure`, so that comparison mainly guards against `Removed`, and the exact message shows that the system's error was really handled. The test uses the real sysfs, where the card keeps its non-zero size.

Three rows seem enough. A 512-byte and a 4096-byte sector size both matter, because unbuffered transfers depend on the sector size and the end of the card is where a wrong one would hurt. The third row opens the 512-byte card through UDisks2, because there the descriptor comes from another process and should behave like one opened directly. Every offset and length in the test is a multiple of 1 MiB, so both sector sizes accept them.

After closing, the backing file must equal the original content with only its last MiB replaced. This catches a write that landed at the wrong offset. It also shows that the failed write beyond the end neither altered the bytes before it nor made the file longer.

Exclusiveness needs a test of its own, `heldWhileOpen`. A second device object for the same card tries to open it while the first is open, and I expect `IoError` and a message starting with "is in use by another program: close it and retry" after the device name. Two objects in one process are sufficient, since on Linux an `O_EXCL` claim on a block device belongs to the open file and not to the process. A helper process would add waiting and prove nothing more.

The refused attempt must not disturb the first device either, so the test reads the first MiB through it afterwards and compares the bytes. Then it closes the first device and opens the card with a new object. If `close()` leaked the descriptor, the claim would remain and this last open would fail as busy. The test also calls `close()` once before the first `open()`, which pins the promise that this is harmless. I keep this test to direct opening, because whether the UDisks2 stand-in lets go of its own descriptor at once still has to be checked, and that would be a question about the stand-in.

The refused-open test has a natural continuation. Its message tells the user to close the other program and retry, and by the end of the test the holder has already finished. For the held rows I make a new device with the same `throughUdisks` value, open it and compare its size with that of `before`. Under the present lines such a row ends with the refusal, while now it ends with a card of 1048576 bytes that opens. A write-protected card stays write-protected, so those rows get no retry, and the comparison with `before` stays ahead of it so that it still speaks about the refused open alone.

In the swapped-disk test I add one comparison before the early return: the stick that came back must report `StickSize`. For that row `open()` is true, so 8388608 is the value to expect. The refused rows do not enter this branch and keep their checks on the calls, the failure and the message.

The rest is small. The 1 MiB length is now needed in several places, so it becomes `TransferSize` beside `StickSize`, and the pulled-card test uses it with the same value as before. `memcpy` and `memset` need `<cstring>`. The new tests skip when no loop device can be attached, since they need root and a real block device, and each device object is declared after its loop device, so it is destroyed first even when a check fails halfway.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,8 @@
 
 // Size of the made-up stick and of the files the loop devices are backed by: 8 MiB.
 constexpr qint64 StickSize = 8 * 1024 * 1024;
+// Length of one transfer where a test drives the device itself: 1 MiB.
+constexpr qint64 TransferSize = 1024 * 1024;
 
 } // namespace
 
@@ -223,8 +226,10 @@
         // opened.
         const QStringList callsBefore = m_standin->calls();
         QCOMPARE(blockDevice->open(), opens);
-        if (opens)
+        if (opens) {
+            QCOMPARE(blockDevice->size(), StickSize);
             return;
+        }
         QCOMPARE(m_standin->calls(), callsBefore);
         QCOMPARE(blockDevice->failure(), BlockDevice::Failure::Removed);
         QCOMPARE(blockDevice->errorString(), device + QStringLiteral(" was replaced by another disk"));
@@ -274,7 +279,7 @@
         // A first one-MiB write succeeds, so the failure that follows comes from the pull and not
         // from the open.
         QVERIFY2(device.open(), qPrintable(device.errorString()));
-        AlignedBuffer buffer(1024 * 1024);
+        AlignedBuffer buffer(TransferSize);
         QVERIFY(device.write(buffer.data(), buffer.size()));
 
         // Emptying the backing file and having the loop device reread its capacity makes its size
@@ -285,6 +290,84 @@
         QCOMPARE(device.failure(), failure);
         // In every row the message carries ENOSPC's text; only the failure kind depends on sysfs.
         QCOMPARE(device.errorString(), QStringLiteral("cannot write to %1: %2").arg(loop->device(), qt_error_string(ENOSPC)));
+    }
+
+    // The last bytes of a card: they are written and read back, a read that
+    // asks for more comes back short, and a write past them is a fault of a
+    // card that is still there, not a card pulled.
+    void endOfCard_data()
+    {
+        QTest::addColumn<int>("sectorSize");
+        QTest::addColumn<bool>("throughUdisks");
+        QTest::newRow("512-byte sectors") << 512 << false;
+        QTest::newRow("512-byte sectors, opened through UDisks2") << 512 << true;
+        QTest::newRow("4096-byte sectors") << 4096 << false;
+    }
+    void endOfCard()
+    {
+        QFETCH(int, sectorSize);
+        QFETCH(bool, throughUdisks);
+        const QString target = path(QStringLiteral("target"));
+        const QByteArray before = randomBytes(StickSize, 11);
+        const QByteArray tail = randomBytes(TransferSize, 13);
+        QVERIFY(writeFile(target, before));
+        const auto loop = LoopDevice::attach(target, {QStringLiteral("--sector-size"), QString::number(sectorSize)});
+        if (!loop)
+            QSKIP("needs root and a free loop device to reach the end of a real block device");
+        const auto device = readerDevice(addReader(loop->device(), StickSize), throughUdisks);
+        QVERIFY2(device->open(), qPrintable(device->errorString()));
+        QCOMPARE(device->size(), StickSize);
+        QCOMPARE(device->sectorSize(), sectorSize);
+
+        // Twice as long as what is left of the card from the offset used here.
+        AlignedBuffer buffer(2 * TransferSize);
+        std::memcpy(buffer.data(), tail.constData(), TransferSize);
+        QVERIFY2(device->seek(StickSize - TransferSize), qPrintable(device->errorString()));
+        QVERIFY2(device->write(buffer.data(), TransferSize), qPrintable(device->errorString()));
+        QVERIFY2(device->flush(), qPrintable(device->errorString()));
+        QVERIFY2(device->dropCaches(), qPrintable(device->errorString()));
+
+        // Zeroed, so that the bytes compared come from the card.
+        std::memset(buffer.data(), 0, buffer.size());
+        QVERIFY2(device->seek(StickSize - TransferSize), qPrintable(device->errorString()));
+        QCOMPARE(device->read(buffer.data(), buffer.size()), TransferSize);
+        QVERIFY(QByteArray(buffer.data(), TransferSize) == tail);
+        QCOMPARE(device->read(buffer.data(), buffer.size()), qint64(0));
+
+        QVERIFY(!device->write(buffer.data(), TransferSize));
+        QCOMPARE(device->failure(), BlockDevice::Failure::IoError);
+        QCOMPARE(device->errorString(), QStringLiteral("cannot write to %1: %2").arg(loop->device(), qt_error_string(ENOSPC)));
+        device->close();
+        QVERIFY(readFile(target) == before.left(StickSize - TransferSize) + tail);
+    }
+
+    // An open card is held exclusively: a second open is refused and does not
+    // disturb the first, and closing lets the next one in.
+    void heldWhileOpen()
+    {
+        const QString target = path(QStringLiteral("target"));
+        const QByteArray content = randomBytes(StickSize, 17);
+        QVERIFY(writeFile(target, content));
+        const auto loop = LoopDevice::attach(target);
+        if (!loop)
+            QSKIP("needs root and a free loop device to hold a real block device");
+        const Disk card = addReader(loop->device(), StickSize);
+        const auto device = readerDevice(card);
+        device->close(); // harmless before the open
+        QVERIFY2(device->open(), qPrintable(device->errorString()));
+
+        const auto second = readerDevice(card);
+        QVERIFY(!second->open());
+        QCOMPARE(second->failure(), BlockDevice::Failure::IoError);
+        QVERIFY2(second->errorString().startsWith(loop->device() + QStringLiteral(" is in use by another program: close it and retry")),
+                 qPrintable(second->errorString()));
+
+        AlignedBuffer buffer(TransferSize);
+        QCOMPARE(device->read(buffer.data(), buffer.size()), TransferSize);
+        QVERIFY(QByteArray(buffer.data(), TransferSize) == content.left(TransferSize));
+        device->close();
+        const auto next = readerDevice(card);
+        QVERIFY2(next->open(), qPrintable(next->errorString()));
     }
 
     // 4096-byte sectors: the job pads the last one, and the verify reads
@@ -382,6 +465,12 @@
         }
         // Nothing was written through a refused open.
         QVERIFY(readFile(target) == before);
+        if (holdExclusively) {
+            // The other program is gone, so the retry that the message asks for succeeds.
+            const auto retried = readerDevice(card, throughUdisks);
+            QVERIFY2(retried->open(), qPrintable(retried->errorString()));
+            QCOMPARE(retried->size(), qint64(before.size()));
+        }
     }
 
     // The checks before anything is opened, with what UDisks2 says now.
